The display-unit tests leave some kinds of value unchecked. The case about strings and references tries just a string, conversion of a complex value to display units has no case, and showing a variable reference is tried in metres alone, where no scaling happens. Please cover references, complex values and a variable shown in kilometres, so that a conversion that wrongly alters or skips one of them is caught.

`StringsAndReferencesAreLeftAlone` promises two item types but builds one item, the string `abc` with `metres()` as its units. No reference ever reaches `ToDisplayUnits` there. The case also leaves the length display unit at its default, `m`, and checks the missing text and the units, but not the string itself. In the same way, `VariableReferenceShowsItsValueWithUnits` stores 5 m and expects `q = 5 m`. The shown number equals the stored number, so that case cannot tell whether the conversion touched the variable's own value.

The declaration of `ToDisplayUnits` says that it converts an item in place, and that strings and variable references are left alone. In-place conversion is what makes these cases worth having. Probably the display code resolves the reference and converts a copy of the value. If it ever converted the stored item instead, `q` would lose its exponents just by being looked at. With `m` as the display unit, the number would still look right on the first showing.

I therefore use `km` in all three places, because its factor makes a conversion visible in the number. For the string and the reference I call `ToDisplayUnits` directly and check that no text comes back and that the units and contents survive. The reference names a variable that really holds 1500 m, so resolving it by mistake would have something to convert. For the complex value I also call the function directly, instead of going through `shown()`. That keeps the case about scaling and not about how complex numbers are formatted.

Two inputs show the difference. Today the stored value 5 m gives `q = 5 m`, and the stored item is not examined. In the new case, 1500 m gives `q = 1.5 km`, while the variable must still be the Integer 1500 with `metres()`. I show it a second time, because a value scaled in storage would give a different text on the next showing. For the complex input, the parts 1500 and -2500 in metres must become 1.5 and -2.5, with the text `km` and cleared exponents. The two parts differ in size and sign, so scaling one part only, or mixing them up, fails the case.

Some details need care. `asComplex()` is valid only for a Complex item, so the type check before it is an `ASSERT_TRUE` and stops the case early. The parts are compared with `compare` against parsed numbers, since the byte-wise equality of `BigNum` would also depend on mantissa length. Holding a reference to the variable's value across `shown()` is safe, because the variable store keeps that item in place until its frame is popped. The helpers come from the fixtures and from headers already reached, so no include has to change.

@@ -67,10 +67,31 @@
 }
 
 TEST_F(UnitText, StringsAndReferencesAreLeftAlone) {
+    // km has a factor, so a conversion made by mistake would have something to scale.
+    app.displayUnits[Length] = u"km";
     Item text = Item::string(u"abc");
     text.units = metres();
     EXPECT_FALSE(ToDisplayUnits(app, text, true, 0).has_value());
     EXPECT_EQ(text.units, metres());
+    EXPECT_EQ(text.asText(), u"abc");
+    // A reference is not resolved, even when its variable holds a length.
+    app.variables.FindVariable(u"d", true)->value->assignFrom(integer(1500, metres()));
+    Item reference = Item::variableRef(u"d");
+    reference.units = metres();
+    EXPECT_FALSE(ToDisplayUnits(app, reference, true, 0).has_value());
+    EXPECT_EQ(reference.units, metres());
+    EXPECT_TRUE(reference.type == ItemType::VariableRef && reference.asText() == u"d");
+}
+
+TEST_F(UnitText, ComplexValuesScaleBothParts) {
+    // (1500 - 2500i) m / 1000 = (1.5 - 2.5i) km.
+    app.displayUnits[Length] = u"km";
+    Item item = Item::complex(complexFromParts(number(u"1500"), number(u"-2500")), metres());
+    EXPECT_EQ(toUtf8(ToDisplayUnits(app, item, true, 0).value_or(u"")), "km");
+    EXPECT_EQ(item.units, NoUnits);
+    ASSERT_TRUE(item.type == ItemType::Complex);
+    EXPECT_EQ(compare(item.asComplex().re, number(u"1.5")), 0);
+    EXPECT_EQ(compare(item.asComplex().im, number(u"-2.5")), 0);
 }
 
 class DisplayUnits : public UnitsTest {};
@@ -202,6 +223,18 @@
     EXPECT_EQ(shown(), "q = 5 m");
 }
 
+TEST_F(DisplayUnits, ShowingAReferenceKeepsTheVariableInSIUnits) {
+    // Only the text is in km; the variable keeps its Integer 1500 m, so a second showing agrees.
+    app.displayUnits[Length] = u"km";
+    Item& stored = *app.variables.FindVariable(u"q", true)->value;
+    stored.assignFrom(integer(1500, metres()));
+    pushVar(u"q");
+    EXPECT_EQ(shown(), "q = 1.5 km");
+    EXPECT_TRUE(stored.type == ItemType::Integer && stored.asInteger() == bigIntFromI32(1500));
+    EXPECT_EQ(stored.units, metres());
+    EXPECT_EQ(shown(), "q = 1.5 km");
+}
+
 TEST_F(DisplayUnits, ShowingAValueChangesNothing) {
     // Showing must leave the stack, the kept severity and the host's messages as they were.
     app.displayUnits[Length] = u"km";
